Where secrets end up is decided entirely by the keyring check: if the keyring can store an entry it is used, otherwise values are kept in memory after one warning. The person running the program has no say. Some want no contact with the keyring at all, and others would rather see an error than lose their session at exit. Please let the environment variable `SECURE_STORAGE_KEYRING` choose: `off` keeps secrets in memory without asking the keyring, `required` makes operations fail while no keyring is usable, and `auto` or unset behaves as today. An unknown value should warn and act as `auto`.

The choice between keyring and memory is made in `probe()`, and its only input is whether the helper could write and delete a test entry. An empty `failure` leads to `Mode::Keyring`, and anything else leads to `Mode::Memory`. Nothing in that decision comes from the person running the program, so they get whatever the machine happens to offer at that moment.

That default is sensible, but it suits two groups badly. Someone on a shared or temporary machine may want nothing written to the keyring, yet the check itself already writes an entry there. Someone who relies on staying signed in gets a single warning on the log and then loses the session at exit. For that person, an error at the operation is more useful than a fallback that is easy to miss.

Both wishes fit one setting with three values: `auto`, `off` and `required`. I prefer that to two boolean switches, because "off" and "required" contradict each other and two switches would need a rule for the case where both are set. An environment variable fits because the program already uses one to name its helper, and because it needs no change in the code that constructs the store.

I read the variable at the start of `probe()`, not in the constructor. The decision belongs to the check, and the result of a completed check is kept in `m_mode` anyway. Reading it there also means that the value is taken once per check and held in a local, so the test at the end of the function sees the same policy as the test at the start, even though the coroutine suspends in between.

`off` is the simple case. `probe()` sets `Mode::Memory` and returns before it sends the first request, so neither the test entry nor the helper is involved. It prints no warning, because the existing text reports a missing keyring and here the user has asked for memory. One consequence deserves a comment in the code: an entry that an earlier run saved stays in the keyring, because under `off` nothing reaches it, not even a removal.

`required` needs more care, since the check now has an outcome that is neither keyring nor memory. I let `probe()` throw a `SecureStorageError` that carries the failure text. `SecureStorageError` is the type that the file already uses for its failures, so callers that handle a failed keyring operation probably handle this one too. The visible difference is that `usesKeyring()` also throws in this case, where under `auto` it would give false.

An exception from `probe()` would do damage in `keyringReady()` as it stands. The first caller sets `Mode::Probing` and holds `m_probing`, and only the line after `co_await probe()` lets the other callers go. If the exception went straight through, that line would be skipped, the waiting callers would stay suspended until the store is closed, and the mode would stay `Probing`. So I catch the exception, put the mode back to `Unknown`, resume `m_probing` and only then rethrow. The rethrow comes directly after the resume and touches no member.

Going back to `Unknown` means that the next operation checks again. I considered making the refusal permanent, as the other two outcomes are, but a person who has set `required` is likely to unlock or start the keyring and then retry, and a permanent refusal would force a restart. The comment at the top says that the outcome is fixed for the object's lifetime, so it has to mention this exception. A successful check stays fixed as before.

The callers that waited behind the failed check are the subtle part. Today they wake and compare `m_mode` with `Mode::Keyring`, and with the mode back at `Unknown` that comparison gives false, which means memory. That is exactly what `required` must prevent. Testing for `Unknown` alone is not enough either: waiters are resumed directly, so the caller of the first waiter may start a new operation before the second waiter wakes, and the second one then finds `Probing`. I therefore treat both values as "the check that I waited for failed" and throw.

Those waiters get a general reason, not the helper's own text, because only the first caller holds that text. I could let each waiter run its own check instead, which would give each one an exact reason. However, if the keyring shows an unlock prompt, three reads at startup could then mean three prompts for one refusal. One detailed error and general ones for the rest is the better trade.

Closing has to keep priority over the new error. When the store is destroyed during a check, the request fails because the store is going, and this says nothing about the keyring. So `probe()` throws the new error only while `m_hold` is not closed. Otherwise it sets `Mode::Memory` and returns quietly as it does now, and the `isClosed()` test in `keyringReady()` still produces the "closed" error. The new test for waiters comes after that one for the same reason.

Take a machine where the helper is missing, and say the answer to the first write is Failed with the text "helper not found". Today `failure` is "helper not found", the mode becomes `Memory`, the warning appears once per process, and `usesKeyring()` gives false. With the variable unset the new lines do the same. With `required`, the first caller gets "no usable keyring, and SECURE_STORAGE_KEYRING requires one: helper not found" and the mode returns to `Unknown`. With `off`, the result is false with no request and no warning.

For the value itself I trim spaces and ignore case, so " Required " counts as `required`. A value such as "yes" matches none of the three. Throwing for it would turn a typing mistake into a program that cannot sign in, so it is treated as `auto`, with a warning that names the variable and the accepted words. That warning appears once per process, like the existing one, since several stores may read the same value.

A test should set the variable before the first operation and clear it afterwards. With a helper path that does not exist, `off` should give false without a warning, and `required` should make a read throw. Three reads started together under `required` should all throw, and none should hang or report an absent value. After that refusal, a working helper should let the next operation succeed if the test can make one available. Destroying the store in the middle of a `required` check should still give the "closed" error.

@@ -3,13 +3,19 @@
  * and remove first await keyringReady, which waits out a hold and lets the first caller probe the
  * keyring. The outcome is fixed for the object's lifetime, so a keyring failure after a good probe
  * is thrown as SecureStorageError and does not switch to memory.
+ *
+ * The environment variable SECURE_STORAGE_KEYRING (auto, off or required) steers the probe. "off"
+ * chooses memory without asking the helper. "required" throws when the keyring is not usable; that
+ * refusal is the one outcome that is not fixed, and the next operation probes again.
  */
 #include "platform/desktop/keychain_secure_storage.h"
 
 #include "platform/desktop/keyring_protocol.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +25,46 @@
 // The probe writes and deletes this entry under the same service as the real ones, so a caller's
 // value stored under this key would be lost.
 const QString kProbeKey = QStringLiteral("zorvel.keyring-check");
+
+// Lets the person who runs the program choose where the secrets go. Read at each probe.
+constexpr char kPolicyVariable[] = "SECURE_STORAGE_KEYRING";
+
+enum class Policy {
+    // The keyring when it is usable, memory otherwise.
+    Auto,
+    // Memory, without a request to the helper. Entries that an earlier run saved stay in the
+    // keyring, since not even a remove reaches them.
+    Off,
+    // The keyring, and an error while it is not usable.
+    Required,
+};
+
+// Spaces around the value and its case do not matter. An unknown value counts as Auto, so that a
+// typing mistake does not keep the user from signing in.
+Policy keyringPolicy()
+{
+    const QString text = qEnvironmentVariable(kPolicyVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("auto"))
+        return Policy::Auto;
+    if (text == QLatin1String("off"))
+        return Policy::Off;
+    if (text == QLatin1String("required"))
+        return Policy::Required;
+    // Static, because every store in the process reads the same value.
+    static bool warned = false;
+    if (!std::exchange(warned, true)) {
+        qWarning().noquote() << "Unknown value (" + text + ") in" << kPolicyVariable
+                             << "- expected auto, off or required; auto is used.";
+    }
+    return Policy::Auto;
+}
+
+// For Policy::Required: the keyring is not usable and memory is not allowed in its place.
+SecureStorageError requiredError(const QString& failure)
+{
+    return SecureStorageError("no usable keyring, and " + std::string(kPolicyVariable)
+                              + " requires one: " + failure.toStdString());
+}
 
 SecureStorageError closedError()
 {
@@ -62,7 +108,8 @@
 }
 
 // If three reads start together, the first finds Unknown and probes, the other two find Probing
-// and wait on m_probing, and then all three act on the same mode.
+// and wait on m_probing, and then all three act on the same mode. When the probe throws because a
+// required keyring is not usable, all three throw: the first with the reason, the others without.
 QCoro::Task<bool> KeychainSecureStorage::keyringReady()
 {
     const bool open = co_await m_hold.wait();
@@ -73,8 +120,18 @@
         // and does not start a second one.
         m_mode = Mode::Probing;
         m_probing.hold();
-        co_await probe();
+        std::exception_ptr refused;
+        try {
+            co_await probe();
+        } catch (...) {
+            // Reset before the waiting callers wake, so that a new operation can probe again.
+            m_mode = Mode::Unknown;
+            refused = std::current_exception();
+        }
+        // Also after a refusal, or the callers behind this probe would wait on.
         m_probing.resume();
+        if (refused)
+            std::rethrow_exception(refused);
     } else if (m_mode == Mode::Probing) {
         const bool probed = co_await m_probing.wait();
         Q_UNUSED(probed);
@@ -83,6 +140,10 @@
     // sees the closing here and throws.
     if (m_hold.isClosed())
         throw closedError();
+    // Only a caller that waited behind a refused probe gets here without an outcome. It finds
+    // Probing when another operation has started a new probe before this caller woke.
+    if (m_mode == Mode::Unknown || m_mode == Mode::Probing)
+        throw requiredError(QStringLiteral("the check made for another operation failed"));
     co_return m_mode == Mode::Keyring;
 }
 
@@ -100,6 +161,12 @@
 QCoro::Task<void> KeychainSecureStorage::probe()
 {
     using Kind = KeyringHelperClient::Answer::Kind;
+    const Policy policy = keyringPolicy();
+    if (policy == Policy::Off) {
+        // No warning: the user asked for this.
+        m_mode = Mode::Memory;
+        co_return;
+    }
     // Stays empty on success. This works as the test below because the helper client gives each
     // Failed answer a non-empty text.
     QString failure;
@@ -117,6 +184,10 @@
         m_mode = Mode::Keyring;
         co_return;
     }
+    // A failure caused by the closing says nothing about the keyring; keyringReady reports that
+    // one as closed.
+    if (policy == Policy::Required && !m_hold.isClosed())
+        throw requiredError(failure);
     m_mode = Mode::Memory;
     if (m_hold.isClosed())
         co_return;   // the store is going: there is no run left to warn of
